Cut the overhead that moves add to a program that streams targets. Today a blocking move that ends writes its log line while it still holds the mutex of the move-finish queue, so a slow log callback stalls the receive thread when it has an event to queue. Moves to a single target, follow mode among them, also allocate and free a waypoint list on each call.

The wait should hold that mutex for queue work only, and repeated single-target moves on one thread should reuse their list storage. Result codes, reported event types and log texts stay as they are; a move's closing line may now interleave differently with lines from other threads.

Two costs matter here, and both fall on programs that move the robot at a high rate. The first is time spent holding a lock that other threads need. The second is a heap allocation on each move to one target. Neither affects which result a move gives, so the work is to restructure how the result is produced without changing it.

The lock is the more serious of the two. `waitForMoveEnd` takes the mutex returned by `getRobotMoveAtTrackTargetPosMutexPtr` and keeps it until it returns, apart from the time it sleeps on the condition variable and the moment when it asks the liveness watch for silence. Inside that span it calls `resultOfEndingEvent`, which writes a log line for the event it maps. The early-arrival branch also logs before it returns, and `watch.endWait("move")` logs the silent controller. All three lines are therefore written under the mutex.

That mutex also belongs to the receive thread, which needs it to queue an ending event. The comment in the loop says so, and it is the reason the silence question is already asked with the lock released. Log lines go to an application callback, whose duration the library does not control. If the callback writes to a slow disk for 20 ms, an event that arrives in that time waits up to 20 ms. The thread that delivers the controller's answers is then blocked, and probably so is any other thread whose request is waiting for an answer, including one that streams follow-mode targets.

The simplest repair would be an `unlock` before each of the three log calls. I decide against it because the waiter count has to be lowered under the mutex, and that happens after the loop on a path shared by two of the exits. Scattered unlocks would need either a second lock or a copy of the decrement on each path, and the next person to add an exit could easily get it wrong.

Instead I separate waiting from reporting. A file-local function, `awaitMoveFinish`, does the queue work and returns a small record that says how the wait ended and which event was taken. Its lock is a local variable, so the mutex is free by the time the function has returned. `waitForMoveEnd` keeps its signature, calls the helper and then writes the log line and picks the result. The rule that the wait does not log under the mutex then follows from the structure.

The record needs three endings, because the present code treats them differently. Early arrival logs its own line, returns `ErrCode_Success` and leaves `eventType` untouched. An event, or a link loss that finds the queue empty, sets `eventType` and goes through `resultOfEndingEvent`. Silence returns what `endWait` gives and also leaves `eventType` untouched. Folding early arrival into the event case would look tidier, but it would change both the log text and the reported event, so I keep it separate.

Take a move whose arrival event is queued while the thread waits in the loop. Today the event is taken, `eventType` becomes `RobotEvent_atTrackTargetPos`, the success line is written with the mutex held, and the result is 0. Afterwards the same event is taken, the waiter count drops, the mutex is released, and then the same line is written and 0 is returned. If the link is lost instead, the take gives `RobotEvent_none`, the event becomes `RobotEvent_socketDisconnected`, and the documented result is still 10004, now logged without the mutex.

The waiter count deserves care, because a move that sees no other waiter discards events that came before its own answer. Today the count drops after the log line, and in the new order it drops before. That is safe: a wait that ended on an event has already removed that event from the queue, so a move that starts during the log line can only discard something this wait no longer needs. The decrement still happens under the mutex on both loop exits, since the silence path locks again before it checks `ended()`.

The silence path has one small timing effect. `endWait` measures the silence again when it logs, and it now does so just after the mutex is released. The number in the line could differ by a hair, but the decision to stop waiting has already been made and rechecked under the lock. An event that arrives after that decision stays in the queue, as it would if it arrived just after the function returns today.

The second cost is in `moveToTarget` and `moveToTargetWithProfile`. Both build `std::vector<zr::wayPoint_S>{target}` for the call. That copies the waypoint into the initializer list, copies it again into fresh heap storage and frees that storage afterwards. A waypoint is thirteen doubles, 104 bytes on the usual platforms, so one call is cheap. A follow-mode stream repeats it for each target, though, and the allocator is shared with the rest of the application. The network round trip surely costs more, so I see this as removing needless churn and jitter, not as a large saving.

The request functions take a `const std::vector<zr::wayPoint_S>&`, and that interface is used from other files, so I keep a vector and reuse its storage. `OneTargetList` borrows a spare vector that belongs to the calling thread, assigns the one target to it and hands it back in its destructor. With 1000 follow-mode targets sent from one thread, the present code makes 1000 list allocations and the new code makes one. The list still holds exactly one element, and it is still built after the profile, which matters because `MoveProfileConvert` takes the target by non-const reference.

A plain `thread_local` vector used directly would be shorter, but it would break if a log callback started a move of its own on the same thread, because the inner call would overwrite the outer call's target. Swapping the storage out avoids that. The inner move finds an empty spare and allocates for itself, and when the outer one finishes, one of the two buffers is kept and the other is freed. The memory retained is a single waypoint per thread that makes such moves.

I leave the joint and line overloads that go through these two functions as they are, since they gain the reuse without being touched. The only difference an application could notice is ordering: another thread can now take an event, or log its own line, between the end of a wait and that wait's closing log line. Nothing promises an order between lines from different threads, so I accept that.

A test for the lock can install a log callback that, on the closing line of a blocking move, has a second thread call `try_lock` on the queue's mutex. That fails under the present code and should succeed afterwards for arrival, early arrival and silence. The results and `eventType` should be checked alongside: 0 with the arrival event, 10004 with the disconnection event, and `RobotEvent_none` kept for early arrival and for silence. For the list, two different targets sent in succession from one thread should each reach the controller as a single waypoint with its own values.

@@ -28,7 +28,9 @@
 // Returned for an ending event that no branch of resultOfEndingEvent names.
 const int kInterruptedByEvent = 21301;
 
-// Result of a blocking move by the event that ended it, with its log line.
+// Result of a blocking move by the event that ended it, with its log line. Called without the
+// move-finish queue's mutex: the line goes to the application's log callback, which may be slow,
+// and the receive thread needs that mutex to queue the next event.
 int resultOfEndingEvent(int eventType)
 {
     if (eventType == RobotEvent_atTrackTargetPos) {
@@ -77,6 +79,48 @@
     return moveClass == RobotMoveClass_Move || moveClass == RobotMoveClass_OfflineTrack ||
            moveClass == RobotMoveClass_OfflineExcitTraj;
 }
+
+// What ended the wait of a blocking move.
+enum class MoveWaitEnd {
+    ArrivedEarly,  // the arrival was queued before the wait began
+    Event,         // an ending event was taken, or the link was lost
+    Silence        // the controller said nothing for longer than the liveness limit
+};
+
+// Carried out of the wait, so that it is logged and mapped to a result after the queue's mutex
+// has been released.
+struct MoveWaitOutcome {
+    MoveWaitEnd end;
+    int eventType;  // the ending event; RobotEvent_none unless end is Event
+};
+
+// The one-element waypoint list of a move to a single target. Follow mode sends such moves in a
+// stream, so the storage is borrowed from a spare list of the calling thread and handed back at
+// the end instead of being allocated for each target. The spare is swapped out, not used in
+// place: a move started inside another one on the same thread, by a log callback for instance,
+// finds it empty and gets storage of its own.
+class OneTargetList {
+public:
+    explicit OneTargetList(const zr::wayPoint_S& target)
+    {
+        m_points.swap(spare());
+        m_points.assign(1, target);
+    }
+    ~OneTargetList() { m_points.swap(spare()); }
+    OneTargetList(const OneTargetList&) = delete;
+    OneTargetList& operator=(const OneTargetList&) = delete;
+
+    const std::vector<zr::wayPoint_S>& points() const { return m_points; }
+
+private:
+    static std::vector<zr::wayPoint_S>& spare()
+    {
+        thread_local std::vector<zr::wayPoint_S> points;
+        return points;
+    }
+
+    std::vector<zr::wayPoint_S> m_points;
+};
 
 }  // namespace
 
@@ -168,14 +212,16 @@
     return result;
 }
 
+namespace {
+
 // No time-out: an ending event ends the wait, and a lost connection or a
 // logout ends every wait at once. Each event is taken from the queue, so that
 // it ends one of several blocking moves, not all. With the facade's liveness
 // check on, a controller that answers nothing for its limit ends it too.
-int RobotMoveService::waitForMoveEnd(int& eventType, unsigned long losses)
-{
-    RobotControlServices& link = *m_robotControlServices;
-    LivenessWatch watch(link);
+// The queue's mutex is held for queue work alone: nothing is logged here, the
+// outcome is returned and waitForMoveEnd reports it once the mutex is free.
+MoveWaitOutcome awaitMoveFinish(RobotControlServices& link, LivenessWatch& watch, unsigned long losses)
+{
     std::condition_variable& condition = *link.getRobotMoveAtTrackTargetPosConditonPtr();
     std::unique_lock<std::mutex> lock(*link.getRobotMoveAtTrackTargetPosMutexPtr());
     // Arrival may be reported before this thread takes the lock; it is taken and the wait skipped
@@ -183,8 +229,7 @@
     // predicate then holds at once.
     if (link.frontToMoveFinishEventQueue() == RobotEvent_atTrackTargetPos) {
         link.takeFromMoveFinishEventQueue();
-        ZARN_LOG(0, "sdk log: atTrackTargetPos singal before the response appears");
-        return ErrCode_Success;
+        return MoveWaitOutcome{MoveWaitEnd::ArrivedEarly, kEventNone};
     }
     // Events that overtook the answer are dropped; one that arrived between
     // the answer and this point already ends the move. While other moves
@@ -197,7 +242,7 @@
     // Raised before waiting so another blocking call sees this waiter and keeps the queue; lowered
     // after the loop on every way out of it.
     link.addMoveFinishWaiter(1);
-    int result = ErrCode_Success;
+    MoveWaitOutcome outcome = {MoveWaitEnd::Event, kEventNone};
     for (;;) {
         // With the watch active the wait wakes at its next look time to check for silence; the
         // predicate form absorbs spurious wake-ups.
@@ -209,8 +254,7 @@
             const RobotEventType taken = link.takeFromMoveFinishEventQueue();
             // A wake from a link loss finds the queue empty: it is reported as
             // RobotEvent_socketDisconnected, giving ErrCode_SocketDisconnect.
-            eventType = taken != RobotEvent_none ? taken : RobotEvent_socketDisconnected;
-            result = resultOfEndingEvent(eventType);
+            outcome.eventType = taken != RobotEvent_none ? taken : RobotEvent_socketDisconnected;
             break;
         }
         // Asked without the queue's mutex: the receive thread must be able to
@@ -221,12 +265,37 @@
         // Checked again after relocking, since an ending event may have come while unlocked; it is
         // then taken on the next pass instead of ending on silence.
         if (silent && !ended()) {
-            result = watch.endWait("move");
+            outcome.end = MoveWaitEnd::Silence;
             break;
         }
     }
+    // Still under the mutex, which guards the count. An event that ended this wait has left the
+    // queue already, so a move that now finds no waiter cannot drop it.
     link.addMoveFinishWaiter(-1);
-    return result;
+    return outcome;
+}
+
+}  // namespace
+
+// Waits for the end of the move, then logs it and maps it to the result. eventType is written only
+// when an event or a link loss ended the wait.
+int RobotMoveService::waitForMoveEnd(int& eventType, unsigned long losses)
+{
+    RobotControlServices& link = *m_robotControlServices;
+    LivenessWatch watch(link);
+    const MoveWaitOutcome outcome = awaitMoveFinish(link, watch, losses);
+    // The queue's mutex is free from here on: a slow log callback delays this thread alone.
+    switch (outcome.end) {
+    case MoveWaitEnd::ArrivedEarly:
+        ZARN_LOG(0, "sdk log: atTrackTargetPos singal before the response appears");
+        return ErrCode_Success;
+    case MoveWaitEnd::Silence:
+        return watch.endWait("move");
+    case MoveWaitEnd::Event:
+        break;
+    }
+    eventType = outcome.eventType;
+    return resultOfEndingEvent(outcome.eventType);
 }
 
 int RobotMoveService::robotMoveService(const RobotMoveProfile& profile, const std::vector<zr::wayPoint_S>& waypoints,
@@ -243,8 +312,9 @@
     // The profile comes from the current move settings with the global offset applied; target goes
     // out as a one-element list and the ending event is discarded.
     getCurrentMoveProfileWithGlobalOffset(moveMode, subMoveMode, NO_TEACH, target, profile);
+    const OneTargetList targets(target);
     int eventType = kEventNone;
-    return robotMoveService(profile, std::vector<zr::wayPoint_S>{target}, eventType, isBlock);
+    return robotMoveService(profile, targets.points(), eventType, isBlock);
 }
 
 int RobotMoveService::moveToTargetWithProfile(move_mode moveMode, const MoveProfile_t& moveProfile,
@@ -253,8 +323,10 @@
     RobotMoveProfile profile;
     // Here the caller's profile is converted instead of the current settings.
     MoveProfileConvert(moveMode, target, moveProfile, profile);
+    // Listed after the conversion, which takes the target by non-const reference.
+    const OneTargetList targets(target);
     int eventType = kEventNone;
-    return robotMoveService(profile, std::vector<zr::wayPoint_S>{target}, eventType, isBlock);
+    return robotMoveService(profile, targets.points(), eventType, isBlock);
 }
 
 namespace {
